When a high-contrast palette check fails, the output names at most the kind of vision and never the colours at fault. Anyone adjusting the palette must then work out the offending digits by hand from up to 36 pairs. The checks against a cleared cell and against the board's ground also look only at the survival colours, so a classic colour that drifts away from them could go unnoticed. Failures about digit colours should identify the digits by set, position and colour value, and both sets should be held to the cleared-cell and board-contrast limits.

MinPairDistance walks every pair of a palette under one kind of vision and keeps only the smallest distance, as a double. The pair that produced it is forgotten as soon as std::min returns. The two expectations that use it then stream v.name and nothing else, so a failure gives a distance, a limit and the kind of vision. GoogleTest prints the expression text, which at least tells Classic from Survival, but not which two digits are too close.

That is the information a person needs in order to act. The survival set has nine colours and therefore 36 pairs, and the closest pair under deuteranopia need not be the closest pair under normal vision. Someone who changes one colour and sees 12 against a limit of 14 has to repeat the simulation elsewhere to find out which neighbour it collides with.

The loop over single digits has the same weakness. The cleared-cell expectation says that a live digit is too close to a cleared one, but not which digit. The contrast expectation against the ground streams no message at all, so the output holds only the two numbers and the expression text.

There is also a gap in coverage. Both of those loops run over HighContrastPalette::Survival() alone. The palette header describes the survival set as the eight classic colours and a dark blue, and it states the cleared-cell and contrast limits for live digits in general. Nothing in these loops ties Classic() to that description, though. If someone retunes a classic colour and the survival set keeps the older value, the classic one is never measured against the cleared grey or the ground.

I want the search to return what it found. FindClosestPair gives back a ClosestPair with the two positions and the distance. The distance still starts at 1e9, so the first real pair replaces it, and the comparison is still a strict minimum. The limits therefore judge the same number as before, and only the knowledge of where it came from is new.

The obvious alternative is to drop the search and put an expectation inside the pair loop, with a message for each pair. That would list every offending pair in one run, but one badly chosen colour can then produce a long run of failures per kind of vision. The figures in the header are also defined as smallest distances, so the single smallest measured value is the one a maintainer wants to compare with them. I keep one expectation per set and vision, and accept that a second close pair only shows up once the first is mended.

The two sets are std::array objects of different lengths, eight and nine, so they cannot share a loop variable as they are. A small Palette struct holds a name and a std::vector<Color>, and MakePalette copies either array into it. The copies are tiny, and in return the search no longer has to be a template, and the loops over single digits can visit both sets with the same body.

Palette::Describe produces the text for one colour: the set's name, the position in square brackets and the colour as hexadecimal. I use the position counted from 0, because it can be taken straight to the table. I do not translate it into a digit on the board, since that mapping is not something this test should assert. Hex rounds each float channel with std::lround rather than truncating it, because a channel such as 110 / 255.f may come back a hair under 110 when multiplied by 255.

Take a survival set whose colours at positions 2 and 5 are 12 apart under deuteranopia, with every other pair further apart. Today the expectation fails with 12 against 14 and the word deuteranopia. With the pair kept, the same two numbers are followed by the kind of vision, then survival[2] and survival[5], each with its hexadecimal value, and the reader can go directly to the two entries.

ExpectPairsApart holds the expectation and the message for one set, one vision and one limit. The limit is a parameter because the classic colours have a figure for each kind of vision, while the survival colours share kMinDeltaE_Survival. GoogleTest will report the line inside this helper rather than the line in the test, but the message already carries the set and the vision, so I see no need for a scoped trace.

Holding the classic set to the cleared-cell and contrast limits should pass with the palette as it stands, because the header says the survival set contains those eight colours and the limits already hold for the whole survival set. If a shared colour ever breaks a limit, it will be reported once for each set. I accept that repetition, because it shows whether the two tables still agree.

The search itself now deserves a test, since a message that names the wrong pair is worse than one that names none. Three colours are enough: the theme's green (72, 145, 127), its coral (192, 110, 97) and a light grey (220, 220, 220). Working the formulas through by hand, I get roughly 43 between green and grey with normal vision, about 50 between coral and grey, and about 61 between green and coral. The closest pair is therefore positions 0 and 2.

With the deuteranopia matrix the green turns almost grey and the coral loses most of its red. Green and coral then come to roughly 25 apart, while green and grey stay near 34, so the answer changes to positions 0 and 1. The margins are several units wide, so rounding from float channels cannot flip either result. The same sample pins down the description, where the coral must read sample[1] #C06E61.

Two smaller points remain. A palette with fewer than two colours would leave the distance at 1e9 and pass, exactly as the present search does, and neither fixed-size array can get there. The hexadecimal text needs cstdio for std::snprintf, and I include cstddef for std::size_t, which now appears in more places. None of the limits change, and no pair or digit that is checked today drops out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,48 @@
   return {c.r, c.g, c.b};
 }
 
+// The colour as #RRGGBB, for failure messages.
+std::string Hex(const Color& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(std::lround(c.r * 255)),
+                static_cast<unsigned>(std::lround(c.g * 255)), static_cast<unsigned>(std::lround(c.b * 255)));
+  return text;
+}
+
+// A set of digit colours and the name failure messages give it. The sets differ in length, hence
+// the vector.
+struct Palette {
+  const char* name;
+  std::vector<Color> colours;
+
+  // Says which colour is meant, for instance "classic[2] #000000"; positions count from 0.
+  std::string Describe(std::size_t i) const {
+    return std::string(name) + "[" + std::to_string(i) + "] " + Hex(colours[i]);
+  }
+};
+
 template <std::size_t N>
-double MinPairDistance(const std::array<Color, N>& colours, const Matrix* vision) {
-  // Starts above any real distance, so the first pair replaces it. Each pair is visited once, nine
-  // colours giving 36, and only the closest one counts.
-  double smallest = 1e9;
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = i + 1; j < N; ++j)
-      smallest =
-          std::min(smallest, DeltaE(Simulate(Of(colours[i]), vision), Simulate(Of(colours[j]), vision)));
-  return smallest;
+Palette MakePalette(const char* name, const std::array<Color, N>& colours) {
+  return {name, std::vector<Color>(colours.begin(), colours.end())};
+}
+
+// The positions of the two colours nearest to each other, and their distance.
+struct ClosestPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  // Starts above any real distance, so the first pair replaces it.
+  double distance = 1e9;
+};
+
+ClosestPair FindClosestPair(const std::vector<Color>& colours, const Matrix* vision) {
+  // Each pair is visited once, nine colours giving 36, and only the closest one counts.
+  ClosestPair closest;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const double distance = DeltaE(Simulate(Of(colours[i]), vision), Simulate(Of(colours[j]), vision));
+      if (distance < closest.distance) closest = {i, j, distance};
+    }
+  return closest;
 }
 
 struct Vision {
@@ -94,23 +128,30 @@
   float figure;
 };
 
+void ExpectPairsApart(const Palette& palette, const Vision& v, float limit) {
+  const ClosestPair closest = FindClosestPair(palette.colours, v.matrix);
+  EXPECT_GE(closest.distance, limit) << v.name << ": " << palette.Describe(closest.first) << " and "
+                                     << palette.Describe(closest.second) << " are too close";
+}
+
 TEST(HighContrastPalette, EveryPairOfDigitsStaysApartForEachKindOfVision) {
   const Vision visions[] = {{"normal", nullptr, HighContrastPalette::kMinDeltaE_Normal},
                             {"protanopia", &kProtan, HighContrastPalette::kMinDeltaE_Protanopia},
                             {"deuteranopia", &kDeutan, HighContrastPalette::kMinDeltaE_Deuteranopia},
                             {"tritanopia", &kTritan, HighContrastPalette::kMinDeltaE_Tritanopia}};
+  const Palette classic = MakePalette("classic", HighContrastPalette::Classic());
+  const Palette survival = MakePalette("survival", HighContrastPalette::Survival());
   for (const Vision& v : visions) {
-    EXPECT_GE(MinPairDistance(HighContrastPalette::Classic(), v.matrix), v.figure) << v.name;
-    EXPECT_GE(MinPairDistance(HighContrastPalette::Survival(), v.matrix),
-              HighContrastPalette::kMinDeltaE_Survival)
-        << v.name;
+    ExpectPairsApart(classic, v, v.figure);
+    ExpectPairsApart(survival, v, HighContrastPalette::kMinDeltaE_Survival);
     // A live digit must also stay apart from the grey of a cleared one, or a player could take one
     // for the other.
-    for (const Color& digit : HighContrastPalette::Survival())
-      EXPECT_GE(
-          DeltaE(Simulate(Of(digit), v.matrix), Simulate(Of(HighContrastPalette::InActive()), v.matrix)),
-          HighContrastPalette::kMinDeltaE_Cleared)
-          << v.name << ": a live digit too close to a cleared one";
+    const Rgb cleared = Simulate(Of(HighContrastPalette::InActive()), v.matrix);
+    for (const Palette& palette : {classic, survival})
+      for (std::size_t i = 0; i < palette.colours.size(); ++i)
+        EXPECT_GE(DeltaE(Simulate(Of(palette.colours[i]), v.matrix), cleared),
+                  HighContrastPalette::kMinDeltaE_Cleared)
+            << v.name << ": " << palette.Describe(i) << " is too close to a cleared one";
   }
 }
 
@@ -118,8 +159,11 @@
   // The ground is stored as 0 to 255 and scaled to the 0 to 1 that Ratio expects.
   const Rgb ground{HighContrastPalette::kBoardGround[0] / 255.0, HighContrastPalette::kBoardGround[1] / 255.0,
                    HighContrastPalette::kBoardGround[2] / 255.0};
-  for (const Color& digit : HighContrastPalette::Survival())
-    EXPECT_GE(contrast::Ratio(Of(digit), ground), HighContrastPalette::kMinContrast_Digits);
+  for (const Palette& palette : {MakePalette("classic", HighContrastPalette::Classic()),
+                                 MakePalette("survival", HighContrastPalette::Survival())})
+    for (std::size_t i = 0; i < palette.colours.size(); ++i)
+      EXPECT_GE(contrast::Ratio(Of(palette.colours[i]), ground), HighContrastPalette::kMinContrast_Digits)
+          << palette.Describe(i) << " is too faint on the board";
   // An upper limit this time: cleared cells must stay faint against the board.
   EXPECT_LE(contrast::Ratio(Of(HighContrastPalette::InActive()), ground), HighContrastPalette::kMaxContrast_Cleared);
 }
@@ -137,5 +181,20 @@
   EXPECT_LT(deutan, normal / 2);
 }
 
+TEST(HighContrastPalette, TheClosestPairIsNamedForTheVisionAskedAbout) {
+  // Theme 0's green and coral with a light grey: normal vision finds the green nearest to the grey,
+  // and without the red-green axis the green and the coral are nearest to each other.
+  const Palette sample{"sample",
+                       {Color::FromRGB255(72, 145, 127), Color::FromRGB255(192, 110, 97),
+                        Color::FromRGB255(220, 220, 220)}};
+  const ClosestPair normal = FindClosestPair(sample.colours, nullptr);
+  EXPECT_EQ(normal.first, 0u);
+  EXPECT_EQ(normal.second, 2u);
+  const ClosestPair deutan = FindClosestPair(sample.colours, &kDeutan);
+  EXPECT_EQ(deutan.first, 0u);
+  EXPECT_EQ(deutan.second, 1u);
+  EXPECT_EQ(sample.Describe(deutan.second), "sample[1] #C06E61");
+}
+
 }  // namespace
 }  // namespace tenfold
